The admin endpoint tests cover readiness mostly one request and one failure at a time. No case has the database and broker failing together, callers arriving during a running check, a failure whose reason changes, draining that begins while a good result is reused, or a missing log. HEAD and refused methods are tried on one path each, the accepted ends of the port range are untested, and the endpoint is never started. Monitoring polls this listener constantly, so a regression there would mislead operators. Please cover these cases without weakening any present check.

The present tests ask the endpoint for one thing at a time. The readiness table has a row for a failed database, a row for a failed broker and a row for draining, but no row with two failures. The reuse test sends five requests in a row from one thread and keeps one failure text until it clears. Real pollers overlap, and real outages change their reason or move from one dependency to the other, so I want the tests to follow those sequences.

The double failure cannot simply be added as a row, because the log check would break. That check builds `reason` as `std::string(c.database) + c.broker`, and its own comment says that at most one of the two is set. With "connection refused" and "not authorised" in one row, `reason` becomes "connection refusednot authorised". No sensible log line contains that run of characters, so the row would fail although the endpoint behaves well. The `ASSERT_EQ` on a size of 1 also assumes a single failure.

So I replace the joined text with a loop over the two reasons of the row. An empty reason is skipped. Every other reason must appear in exactly one logged line, and `failed` counts how many there are. After the loop, `fake.logged.size()` must not exceed `failed`. For the two-failure row, `failed` is 2 and each text is looked up on its own.

This must not loosen what the old branch demanded. For a row with only "connection refused", `linesNaming` has to return 1, so there is at least one line, and the size limit of 1 means there is exactly one. For the healthy row, `failed` is 0 and the log has to be empty. Both results match the old assertions. With two failures the limit allows one or two lines, because the present checks do not settle whether the endpoint reports both in one line or in two, and I do not want to invent that rule.

Inside the same loop I also check that the reason does not occur anywhere in the reply body. The comment above already says that the reason goes to the log only, but the existing assertion merely rules out two member names, `database_error` and `broker_error`. Searching the body for the text itself checks the statement directly, whatever a member might be called.

The second new row has both failures and draining set, and it expects 503. It shows that draining still settles the answer when the dependencies are down as well. The log checks must not run for that row, since a draining service asks no probe and has nothing to report. The draining rows probably leave the loop before those checks already, as the existing draining row would otherwise look for results that no probe produced.

The reuse test sleeps for 1100 milliseconds in two places, and the new tests need the same wait three more times. I give the wait a name, `outliveReuse`, and use it in the old places too, so the margin over the one second of reuse is written once. The duration stays at 1100 milliseconds, so the expected counts of 2 and then 4 probe calls in that test still hold.

For a changed reason, the database first fails with "connection refused" and, past the reuse time, with "too many clients". The reuse test already fixes the line format "Readiness: database unavailable: connection refused", so I can expect the same format with the second text. Then the database recovers in the same check in which the broker starts to fail. Here I expect "Readiness: database ok again" once and the broker's reason once. I leave the full wording of the broker's line open, because only the database wording is fixed by the present checks.

Draining needs a test against a reused result. The fake starts healthy, so the first request answers 200 and costs two probe calls. The broker then fails, but a request within the second still answers 200 from the reused result. When draining is set, the very next request must answer 503 with `draining` true, and the count must stay at 2. If the endpoint kept the whole answer instead of only the two check results, this request would wrongly return 200, and no present test would notice.

For overlapping callers I start eight threads against one endpoint whose database probe sleeps for 200 milliseconds before it answers. The header of the endpoint promises one check at a time, with the other callers waiting and reusing its result. All eight must therefore get 503, the count must be 2, and the log must hold one line. Each thread writes only its own element of `codes`, and the test reads the results after joining, so the test itself adds no data race. I wrap the probe inside this test rather than give the shared fake a delay that only one case needs.

The log probe is declared optional, yet the test just before the new ones sets it, and so does the shared fake. One small test clears `Log`, lets the database fail and expects 503 with the database unavailable and the broker ok. I limit it to a failure that the probe returns as text. The throwing probe next to it already has its own test, and that one should keep checking its exact log line.

On methods, the present lines send HEAD to "/live" and POST to "/ready" only. The contract is GET or HEAD for the four documents and 405 for any other method. I send HEAD to all four paths and expect 200, except for "/ready", which is 503 because the database is down in that test. POST, PUT and DELETE must then get 405 on each of the four paths. The old POST to "/ready" is among these twelve requests, and the old HEAD to "/live" is kept in the first loop.

The port test refuses -1, 65536 and 70000 but never shows that a valid limit is accepted, so an off-by-one that refuses 65535 would pass. I add 1 and 65535 as ports that the constructor takes. I leave 0 out, because in the settings it means that the listener is off, and these lines do not say what the constructor should make of it. A last test starts the endpoint itself. A plain `THttpServer` holds a system-chosen port on 127.0.0.1, starting the endpoint there must throw `std::runtime_error`, and starting it on 127.0.0.2 with the same port must succeed and report that port. The neighbouring server test already relies on the second loopback address, so this asks nothing new of the machine.

The opening comment says that only the last test starts servers, which is no longer true, so it has to speak of the last two. The cost of all this is time: three more waits of 1.1 seconds and one slow probe add about three and a half seconds to a run. A shorter reuse time would avoid that, but it is a private constant of the endpoint, and changing it for the tests would mean touching the program. I prefer the slower tests, since they exercise the reuse time that the service really has.

@@ -1,6 +1,6 @@
 /*
  * Checks the admin endpoint by calling Handle directly with hand-made requests, so no listening
- * port is needed; only the last test starts servers, on loopback addresses. Fake probes take the
+ * port is needed; only the last two tests start servers, on loopback addresses. Fake probes take the
  * place of the database, broker, draining flag, metrics and log. An empty string from the database
  * or broker probe means it is well, and other text is the reason it is not. The tests compare the
  * reply with the number of probe calls and the lines logged.
@@ -68,6 +68,21 @@
   return d;
 }
 
+// How many of the logged lines contain the text.
+int linesNaming(const std::vector<std::string>& logged, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : logged) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Waits until just past the one second for which a readiness result is reused, so that the next
+// request probes again.
+void outliveReuse() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
 TEST(AdminEndpoint, ReadyIs200OnlyWhenDatabaseAndBrokerAnswerAndNotDraining) {
   const struct {
     const char* database;
@@ -79,6 +94,8 @@
       {"connection refused", "", false, 503},
       {"", "not authorised", false, 503},
       {"", "", true, 503},
+      {"connection refused", "not authorised", false, 503},
+      {"connection refused", "not authorised", true, 503},
   };
   for (const auto& c : cases) {
     TFakeProbes fake;
@@ -106,14 +123,16 @@
     EXPECT_STREQ(d["broker"].GetString(), *c.broker ? "unavailable" : "ok");
     // The reason goes to the log only: it may name hosts, users and server messages.
     EXPECT_FALSE(d.HasMember("database_error") || d.HasMember("broker_error"));
-    // At most one of the two is set in a row, so the joined text is just that reason.
-    const std::string reason = std::string(c.database) + c.broker;
-    if (!reason.empty()) {
-      ASSERT_EQ(fake.logged.size(), 1u);
-      EXPECT_NE(fake.logged[0].find(reason), std::string::npos) << fake.logged[0];
-    } else {
-      EXPECT_TRUE(fake.logged.empty());
+    // A row sets one reason, both or none; each reason that is set is told in one line.
+    std::size_t failed = 0;
+    for (const char* reason : {c.database, c.broker}) {
+      if (!*reason) continue;
+      ++failed;
+      EXPECT_EQ(linesNaming(fake.logged, reason), 1) << reason;
+      EXPECT_EQ(r.ContentStream->find(reason), std::string::npos) << *r.ContentStream;
     }
+    // No line beyond those, so a service that is ready logs nothing.
+    EXPECT_LE(fake.logged.size(), failed);
   }
 }
 
@@ -125,13 +144,13 @@
   EXPECT_EQ(fake.asked, 2);  // one database and one broker check for all five
   // Just past the one second of reuse, so the next request probes again and the count goes from 2
   // to 4.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  outliveReuse();
   EXPECT_EQ(get(admin, "/ready").ResponseNo, 503);
   EXPECT_EQ(fake.asked, 4);
   // The second check failed for the same reason, so the log still holds a single line.
   EXPECT_EQ(fake.logged, std::vector<std::string>{"Readiness: database unavailable: connection refused"});
   fake.database.clear();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  outliveReuse();
   EXPECT_EQ(get(admin, "/ready").ResponseNo, 200);
   EXPECT_EQ(fake.logged.back(), "Readiness: database ok again");
 }
@@ -174,11 +193,17 @@
   EXPECT_EQ(*api.ContentStream, OpenApiDocument());
   EXPECT_TRUE(json(api).IsObject());
 
-  EXPECT_EQ(get(admin, "/live", "HEAD").ResponseNo, 200);
+  // HEAD is answered with the code of GET; the database is down, so only readiness is not 200.
+  for (const char* path : {"/live", "/metrics", "/openapi.json"})
+    EXPECT_EQ(get(admin, path, "HEAD").ResponseNo, 200) << path;
+  EXPECT_EQ(get(admin, "/ready", "HEAD").ResponseNo, 503);
   // Paths match exactly: a trailing slash, other case or a longer path is not found.
   for (const char* path : {"/", "/live/", "/LIVE", "/api/v1/info", "/metrics/x"})
     EXPECT_EQ(get(admin, path).ResponseNo, 404) << path;
-  EXPECT_EQ(get(admin, "/ready", "POST").ResponseNo, 405);
+  for (const char* path : {"/live", "/ready", "/metrics", "/openapi.json"}) {
+    for (const char* method : {"POST", "PUT", "DELETE"})
+      EXPECT_EQ(get(admin, path, method).ResponseNo, 405) << method << ' ' << path;
+  }
 }
 
 TEST(AdminEndpoint, AProbeThatThrowsIsUnavailableNever200) {
@@ -199,6 +224,89 @@
   EXPECT_EQ(logged, std::vector<std::string>{"Readiness check could not run: no thread left"});
 }
 
+// The log is optional: without one a failed check is answered just the same.
+TEST(AdminEndpoint, AFailedCheckAnswers503WithoutALog) {
+  TFakeProbes fake;
+  fake.database = "connection refused";
+  TAdminProbes probes = fake.Probes();
+  probes.Log = nullptr;
+  const TAdminEndpoint admin(loopback(), probes);
+  const THttpResponse r = get(admin, "/ready");
+  EXPECT_EQ(r.ResponseNo, 503);
+  const auto d = json(r);
+  ASSERT_TRUE(d.IsObject());
+  EXPECT_STREQ(d["database"].GetString(), "unavailable");
+  EXPECT_STREQ(d["broker"].GetString(), "ok");
+}
+
+TEST(AdminEndpoint, AChangedReasonIsLoggedAndEachCheckIsToldOnItsOwn) {
+  TFakeProbes fake;
+  fake.database = "connection refused";
+  const TAdminEndpoint admin(loopback(), fake.Probes());
+  EXPECT_EQ(get(admin, "/ready").ResponseNo, 503);
+  fake.database = "too many clients";
+  outliveReuse();
+  EXPECT_EQ(get(admin, "/ready").ResponseNo, 503);
+  EXPECT_EQ(fake.logged, (std::vector<std::string>{"Readiness: database unavailable: connection refused",
+                                                   "Readiness: database unavailable: too many clients"}));
+  // The database recovers in the very check in which the broker fails; the log is told of both.
+  fake.database.clear();
+  fake.broker = "not authorised";
+  outliveReuse();
+  const auto d = json(get(admin, "/ready"));
+  ASSERT_TRUE(d.IsObject());
+  EXPECT_STREQ(d["status"].GetString(), "unavailable");
+  EXPECT_STREQ(d["database"].GetString(), "ok");
+  EXPECT_STREQ(d["broker"].GetString(), "unavailable");
+  EXPECT_EQ(linesNaming(fake.logged, "Readiness: database ok again"), 1);
+  EXPECT_EQ(linesNaming(fake.logged, "not authorised"), 1);
+}
+
+TEST(AdminEndpoint, DrainingShowsAtOnceWhileAGoodResultIsReused) {
+  TFakeProbes fake;
+  const TAdminEndpoint admin(loopback(), fake.Probes());
+  EXPECT_EQ(get(admin, "/ready").ResponseNo, 200);
+  // Within the second the good result still answers, though the broker has failed since.
+  fake.broker = "not authorised";
+  EXPECT_EQ(get(admin, "/ready").ResponseNo, 200);
+  EXPECT_EQ(fake.asked, 2);
+  // Draining is no part of the reused result: it counts from the next request on.
+  fake.draining = true;
+  const THttpResponse r = get(admin, "/ready");
+  EXPECT_EQ(r.ResponseNo, 503);
+  const auto d = json(r);
+  ASSERT_TRUE(d.IsObject());
+  EXPECT_STREQ(d["status"].GetString(), "unavailable");
+  EXPECT_TRUE(d["draining"].GetBool());
+  EXPECT_EQ(fake.asked, 2) << "a draining service asks nobody";
+  fake.draining = false;
+  outliveReuse();
+  EXPECT_EQ(get(admin, "/ready").ResponseNo, 503);
+  EXPECT_EQ(fake.asked, 4);
+  EXPECT_EQ(linesNaming(fake.logged, "not authorised"), 1);
+}
+
+TEST(AdminEndpoint, CallersDuringACheckWaitForItAndShareItsResult) {
+  TFakeProbes fake;
+  fake.database = "connection refused";
+  TAdminProbes probes = fake.Probes();
+  // Slow enough for the callers to overlap the check, and well within the second of reuse.
+  const auto check = probes.Database;
+  probes.Database = [check] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return check();
+  };
+  const TAdminEndpoint admin(loopback(), probes);
+  std::vector<int> codes(8);
+  std::vector<std::thread> callers;
+  for (int& code : codes)
+    callers.emplace_back([&admin, &code] { code = get(admin, "/ready").ResponseNo; });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(codes, std::vector<int>(8, 503));
+  EXPECT_EQ(fake.asked, 2);  // one database and one broker check for all eight
+  EXPECT_EQ(fake.logged.size(), 1u);
+}
+
 TEST(AdminEndpoint, RefusesAPortOutsideTheTcpRange) {
   TFakeProbes fake;
   // 65536 and 70000 would wrap to 0 and 4464 if cut to 16 bits, so the range has to be checked on
@@ -207,6 +315,12 @@
     TAdminSettings s;
     s.Port = port;
     EXPECT_THROW(TAdminEndpoint(s, fake.Probes()), std::runtime_error) << port;
+  }
+  // The lowest and the highest port that can be bound are taken.
+  for (int port : {1, 65535}) {
+    TAdminSettings s;
+    s.Port = port;
+    EXPECT_NO_THROW(TAdminEndpoint(s, fake.Probes())) << port;
   }
 }
 
@@ -229,5 +343,25 @@
   EXPECT_THROW(bad.Start(), std::runtime_error);
 }
 
+TEST(AdminEndpointStart, BindsItsOwnAddressAndThrowsWhenThePortIsTaken) {
+  THttpServerSettings taken;
+  taken.Address = "127.0.0.1";
+  THttpServer other(taken, [](const THttpRequest&, THttpResponse&) {});
+  other.Start();
+  ASSERT_NE(other.LocalPort(), 0);
+  TFakeProbes fake;
+  TAdminSettings s;
+  s.Address = "127.0.0.1";
+  s.Port = other.LocalPort();
+  TAdminEndpoint clash(s, fake.Probes());
+  EXPECT_THROW(clash.Start(), std::runtime_error);
+  // The same port is free on another loopback address.
+  s.Address = "127.0.0.2";
+  TAdminEndpoint admin(s, fake.Probes());
+  ASSERT_NO_THROW(admin.Start());
+  EXPECT_EQ(admin.LocalPort(), s.Port);
+  admin.Stop();
+}
+
 }  // namespace
 }  // namespace webapi
